The main window's tests never check that a date field can be emptied after it has held a date, nor what value it reports. For both the From and To fields, check that a date set can be read back and that clearing it leaves the field blank, because a stale date would be mistaken for a chosen one.

The last date check before the region tests ends with edtDateTo showing "2022-11-16" and goes no further. It reads the field through text(), which is what the operator sees. DateField also offers value() and setValue(), which take and return an optional QDate, with "no date" kept internally as the minimum date of QDateEdit. The way back from a date to no date is the step where that convention could break unnoticed, so I want it pinned down.

I add a separate test instead of lengthening the existing one, because the subject is a round trip and not the state in which the window starts. It loops over edtDateFrom and edtDateTo, so both fields are held to the same behaviour, and each expectation except the last, which prints the field's text, prints the field's object name. I go through setValue() with std::nullopt instead of calling setDate() with the minimum date. Calling setDate() would only repeat the internal convention in the test, whereas setValue() is the interface that promises a date or none. Since the test names the DateField type itself, I include its header directly.

Take 2022-11-16 as the input. After setValue(), value() must equal that date and text() must be "2022-11-16". After setValue(std::nullopt), value() must hold nothing, date() must equal minimumDate() and the text must be blank. If clearing did nothing, the field would still show "2022-11-16". The present check would pass all the same, while the new one would fail on all three expectations that follow the clearing.

Each field is also checked for having no value before it is set. This keeps the final expectations meaningful, and for edtDateTo it also shows that setting edtDateFrom has not carried over. I trim the text before testing it for emptiness, because a date editor may use whitespace for its blank display and the operator cannot tell the difference. No production code has to change, as the test only relies on what DateField already declares.

@@ -3,6 +3,7 @@
 
 #include "FormWindow.h"
 
+#include "ui/DateField.h"
 #include "ui/FlatButton.h"
 #include "ui/Fonts.h"
 #include "ui/GroupBar.h"
@@ -255,6 +256,25 @@
     EXPECT_EQ(f.edtDateTo->text(), "2022-11-16");
 }
 
+// Emptying a date field undoes a date set before: no value, blank text.
+TEST_F(MainFormTest, DateFieldsTakeADateAndCanBeEmptiedAgain)
+{
+    const QDate day(2022, 11, 16);
+    for (kavlo::ui::DateField* d : {f.edtDateFrom, f.edtDateTo}) {
+        EXPECT_FALSE(d->value().has_value()) << d->objectName().toStdString();
+
+        d->setValue(day);
+        EXPECT_EQ(d->value(), day) << d->objectName().toStdString();
+        EXPECT_EQ(d->text(), "2022-11-16") << d->objectName().toStdString();
+
+        // "No date" is the minimum date again, and it shows as blank text.
+        d->setValue(std::nullopt);
+        EXPECT_FALSE(d->value().has_value()) << d->objectName().toStdString();
+        EXPECT_EQ(d->date(), d->minimumDate()) << d->objectName().toStdString();
+        EXPECT_TRUE(d->text().trimmed().isEmpty()) << d->text().toStdString();
+    }
+}
+
 TEST_F(MainFormTest, RegionsShareTheClientAreaBelowTheMenu)
 {
     // Layout geometry is read only after the window has been shown, hence the ASSERT before any
